The Unity Ads units are hard to follow from the log when no ad appears. A full-screen show that is turned away because nothing is loaded leaves no line, and its callback is never called. A failed load or a finished show does not say when the next load is due, or whether that request had any effect. A skipped ad and one with an unknown outcome look the same. A banner whose show call fails still counts as shown, without a word about it. Please make these cases readable in the log, without changing behaviour or existing log texts.

The question I want the log to answer is why a placement shows nothing at a given moment. At present the units go quiet at the points where that is decided. UnityAdsInterstitial::Show and UnityAdsReward::Show both begin with a plain return when _isLoaded is false. The return comes before _callOnClose is assigned, so the callback is neither stored nor called, and someone who waits for it has nothing to look up.

The second quiet point is the wait before the next load. RequestNewAdAfter passes its seconds to Reload and writes nothing, and the banner's OnLoadFailed logs the SDK's message but not the delay. Reload keeps one wait at a time: a request that arrives while one is pending has no effect. Also, a missing or inactive routine host gives a handle that is not running. So three different outcomes are possible after the same call, and the log shows none of them.

The third gap is in OnUnityAdsShowComplete. It reduces the SDK's state to a bool, and that bool is all that OnClosed receives. SKIPPED and UNKNOWN both become false. The reward decision is right, because only COMPLETED counts, but a player who skipped an ad cannot be told apart from an SDK that reported an unclear end. The state's name is still available in that function, so this is the place to log it.

For a refused show I log the two flags that explain it: whether an ad of the unit is showing and whether a reload is pending. I considered turning them into one worded reason, but the combination of two False values has several causes. The load may be unanswered, or a show may have been requested without OnOpened having run yet. A fixed sentence would have to guess between them, while the raw values stay true in each case and match the True and False style of Bool.

For the wait I compare IsReloadPending before and after the call to Reload. If it is already true before, the new delay is ignored. If it is false before and still false afterwards, no wait could be started. Otherwise the load is due after the given seconds. Logging only the delay would be simpler, but it would promise a load after 15 s even when an older wait decides the time or when no wait exists. The text is built in one helper in the anonymous namespace, so that the full-screen units and the banner report the same outcome in the same words.

The helpers take plain values rather than the unit. IsReloadPending is a public member of the base class, but _isShowing is protected, so a free function could not read it. New member functions would need a declaration in the header, and the job does not call for that. Each caller therefore passes the flags, and the formatting stays in one place.

As an example, take a reward unit whose UnityAds_waitLoadAfterErrorSeconds is 15 and whose load has just failed with no wait pending. Today the call to RequestNewAdAfter(15) leaves no trace, and a Show two seconds later returns without one as well. With the new code the first writes "Next load: in 15 s", and the Show writes "Can't Show: no ad loaded, the callback is dropped (showing=False, reload pending=True)". Together they say that the unit is waiting out its delay and is not stuck.

As a second example, take an SDK report with the state UNKNOWN. Today completed is false and OnClosed(false) runs, exactly as it does for SKIPPED. With the new code the posted task first writes "Completion state: UNKNOWN" and then calls OnClosed(false) as before. For a skipped ad the line reads "Completion state: SKIPPED". The bool and the call are the same, so the callback gets the same answer.

That line has to be written inside the posted task, not directly in the listener function. Listener calls arrive on the SDK's thread, and the unit must be touched on the main thread only. The state is an enum, so capturing it by value is safe however late the task runs. Because the line comes immediately before OnClosed in the same task, it also sits directly beside the close it explains.

Two smaller cases belong to the same picture. LoadAd returns early when an ad is already held, so a reload that fires then looks as if it had never fired; it now says that the load was skipped. UnityAdsBanner::Show ignores the result of SdkCall and sets _isShowingNominaly regardless. SdkCall does log the SDK's exception, but not that the unit goes on treating the banner as shown. I log that consequence and leave the flag alone, since changing it would alter what callers get from the banner.

The wording needs some care, because tests may search the captured log for existing texts. The new texts avoid beginning with "Show", "LoadAd" or "OnClosed", so a search for one of those directly after the unit's prefix does not match them. I keep everything at information level through ScriptLog, since a refused show or a pending wait is a normal state. One thing still has to be checked: how Reload behaves when a load started by an expired wait fails at once. The new line is correct there as long as Reload decides by the same running state that IsReloadPending returns.

A test should capture the log and pin down each outcome. A Show without a loaded ad writes the refusal with the right flags and does not call its callback, for both full-screen units. A failed load writes the configured delay, a second failure during that wait reports that the new delay is ignored, and a unit without a routine host reports that no wait could be started. Each completion state appears by name, with true going to the reward callback only for COMPLETED. For the banner, a failed load should report its delay, and a show call that throws should report that the banner still counts as shown.

@@ -18,6 +18,24 @@
 namespace {
 
 std::string Bool(bool b) { return b ? "True" : "False"; }
+
+// The log text of a full-screen Show that is turned away because no ad is loaded. The two flags
+// tell the usual causes apart: an ad still on screen, or a load that waits for its delay. Both are
+// False while the SDK has yet to answer a load or a show.
+std::string RefusedShowText(bool isShowing, bool isReloadPending) {
+    return "Can't Show: no ad loaded, the callback is dropped (showing=" + Bool(isShowing) +
+           ", reload pending=" + Bool(isReloadPending) + ")";
+}
+
+// The log text for the outcome of a Reload call, told from IsReloadPending before and after it.
+std::string NextLoadText(bool pendingBefore, bool pendingAfter, int seconds) {
+    std::string delay = std::to_string(seconds) + " s";
+    // Reload keeps the wait it already has, so the earlier delay decides when the load comes.
+    if (pendingBefore) return "Next load: a wait is already pending, the new delay of " + delay + " is ignored";
+    // Without a usable routine host no wait begins, and no load will follow from this call.
+    if (!pendingAfter) return "Next load: the wait of " + delay + " could not be started";
+    return "Next load: in " + delay;
+}
 
 }  // namespace
 
@@ -39,7 +57,11 @@
 
 void UnityAdsFullscreenUnit::LoadAd() {
     // A reload that fires while an ad is held ends here, so the held ad is not requested again.
-    if (_isLoaded) return;
+    if (_isLoaded) {
+        // Worded apart from "LoadAd" below, which stands for a request made to the SDK.
+        ScriptLog("Next load: skipped, an ad is already loaded");
+        return;
+    }
     ScriptLog("LoadAd");
     // The unit must be owned by a shared_ptr, or shared_from_this throws std::bad_weak_ptr. The
     // SDK gets only a weak listener, which does not keep the unit alive.
@@ -74,7 +96,12 @@
     // Only COMPLETED counts as a full view. A skipped ad becomes false, which the reward unit
     // hands on as no reward.
     bool completed = state == UnityAdsShowCompletionState::COMPLETED;
-    Poster<UnityAdsFullscreenUnit>()([completed](UnityAdsFullscreenUnit& u) { u.OnClosed(completed); });
+    Poster<UnityAdsFullscreenUnit>()([state, completed](UnityAdsFullscreenUnit& u) {
+        // Logged by name, because the bool no longer tells SKIPPED from UNKNOWN. This runs in the
+        // posted task, since the unit must not be touched on the SDK's thread.
+        u.ScriptLog(std::string("Completion state: ") + ToString(state));
+        u.OnClosed(completed);
+    });
 }
 
 void UnityAdsFullscreenUnit::OnLoaded() {
@@ -105,13 +132,20 @@
     // A weak pointer lets a pending reload do nothing once the unit is destroyed. The downcast is
     // valid because the pointer came from this same unit.
     auto weak = weak_from_this();
+    // Read before the call, because afterwards an older wait looks the same as a new one.
+    const bool pendingBefore = IsReloadPending();
     Reload(static_cast<float>(seconds), [weak] {
         if (auto u = weak.lock()) static_cast<UnityAdsFullscreenUnit&>(*u).LoadAd();
     });
+    ScriptLog(NextLoadText(pendingBefore, IsReloadPending(), seconds));
 }
 
 void UnityAdsInterstitial::Show(std::function<void()> callback) {
-    if (!_isLoaded) return;
+    if (!_isLoaded) {
+        // The callback is neither stored nor called, so this line is the caller's only hint.
+        ScriptLog(RefusedShowText(_isShowing, IsReloadPending()));
+        return;
+    }
     _callOnClose = std::move(callback);
     // A show call that fails at once takes the path of a failure the SDK reports later, so the
     // caller still gets its callback and a reload is booked.
@@ -136,7 +170,11 @@
 }
 
 void UnityAdsReward::Show(std::function<void(bool)> callback) {
-    if (!_isLoaded) return;
+    if (!_isLoaded) {
+        // No false is reported to the callback here: a refused show is not a show without reward.
+        ScriptLog(RefusedShowText(_isShowing, IsReloadPending()));
+        return;
+    }
     _callOnClose = std::move(callback);
     if (!ShowPlacement()) OnFailedToOpen(PlacementId() + " - INTERNAL_ERROR - the show call failed");
 }
@@ -197,9 +235,12 @@
 void UnityAdsBanner::OnLoadFailed(std::string message) {
     ScriptLog("OnLoadFailed: '" + message + "'");
     auto weak = weak_from_this();
-    Reload(static_cast<float>(_mobileStoreConfig.UnityAds_waitLoadAfterErrorSeconds), [weak] {
+    const int seconds = _mobileStoreConfig.UnityAds_waitLoadAfterErrorSeconds;
+    const bool pendingBefore = IsReloadPending();
+    Reload(static_cast<float>(seconds), [weak] {
         if (auto u = weak.lock()) static_cast<UnityAdsBanner&>(*u).LoadAd();
     });
+    ScriptLog(NextLoadText(pendingBefore, IsReloadPending(), seconds));
 }
 
 void UnityAdsBanner::Show() {
@@ -226,7 +267,11 @@
             u.ScriptLog("real HIDDEN");
         });
     };
-    SdkCall("Show", [&] { Advertisement::Banner::Show(_mobileStoreConfig.UnityAds_idBanner, options); });
+    if (!SdkCall("Show", [&] { Advertisement::Banner::Show(_mobileStoreConfig.UnityAds_idBanner, options); })) {
+        // SdkCall has logged the exception; this line tells what it means for the unit's state.
+        // The flag below is set all the same, so a new Show needs a Hide first.
+        ScriptLog("The show call failed, the banner still counts as shown");
+    }
     _isShowingNominaly = true;
 }
 
